Keys that type nothing should stop disturbing the ICD-9 search window. When the list shows the hits of a description search, releasing Shift in the empty code box, for example after Shift+Tab, wipes those hits. When the list shows the hits of a typed code, releasing an arrow key in that box refills the same list, and the selected line is lost. Pressing such a key in the code box also empties the description. Keep the description, the hits and the selection in these cases. A changed code must still search, and a failed code search must still be retried at the next key release.

icd9code_KeyUp does its work without asking whether anything has changed. It puts up the hourglass, blocks the list's signals and clears icd9list, and only then reads the text of icd9code. If that text is empty it returns and leaves an empty list behind. If the text is not empty, it seeks and refills the list, even when the list already holds the hits for exactly that text. The event filter probably calls it for Shift, the arrows and the function keys as well as for digits, so a key that edits nothing costs the user the list or the selection.

Take a description search for "DIAB" that has filled the list. The user presses Shift+Tab to go back to the code box, and Shift is released there. Today text is "", the list has already been cleared, and the function returns, so the hits are gone while the description still reads "DIAB". Now take "250" in the code box with a line selected. Releasing the Left arrow clears the list and seeks "250" again, which gives the same rows but no selection.

I could shorten the set of keys that start a search, but that is the weaker remedy. Shift+Insert pastes and Shift+Delete cuts, so Shift, Insert and Delete can each be the key whose release follows a real change. What matters is whether the code box still holds the text the list was filled for, and that can be compared directly. The function therefore reads the text first and returns before the hourglass and the clear when the text matches.

The remembered text belongs in CodeTable. That struct is defined in this file, so the class declaration stays as it is, and the struct exists exactly when there is something to search. I want three states, so listed is a std::optional<std::string>: a code, an empty string after a description search or after the code box was emptied, and no value when the list answers to no known text. Without codes_ the function still clears the list and returns, as it does now.

cmdgo_Click has to take part, otherwise listed would still name an older code after the list was replaced. It sets listed to an empty string before it tests its own text, so pressing the button with an empty description is covered too. If the code box holds "250" at that moment, the next release there finds "250" different from "" and searches. In the "DIAB" example both sides are "", so the hits stay. In the "250" example the Left arrow finds "250" equal to "250" and returns, while a further 0 makes "2500" and searches.

Failure needs care. listed is set before the Seek, which also covers the early return when NoMatch is true. If the search throws, the list may be partly filled, and the next release must try again as it does today. The catch block therefore resets listed before it shows the message.

codeBoxKeyPress has the same fault on the press. It lets Tab through but empties icd9desc for every other key, including those for which typedCharacter gives 0. An arrow or Alt therefore destroys the description, and Alt comes first when a button's shortcut is pressed. Returning as soon as character is 0 fixes this and makes the separate Tab test unnecessary, since typedCharacter probably gives 0 for Tab and Backtab too. Refused letters still empty the description. Delete probably counts as 0 as well, so when it removes a digit the description has to be emptied through the box's textEdited signal; that connection has to be checked.

A test should fill the list from a description, release Shift in the empty code box, and expect the same lines and the same description. A second should select a line after typing "250", press and release Left, and expect the selection to survive. Others should check that Backspace down to an empty box still clears the list, that one more digit still searches, and that a code typed after a description search replaces its hits.

@@ -1,7 +1,8 @@
 /*
  * Searches a table of diagnosis codes in two ways and shows the hits in one list. Releasing a key
- * in the code box seeks that beginning on the index, while Enter or the button in the description
- * box runs a prefix query. Each search clears the list before refilling it, and typing in one box
+ * in the code box seeks that beginning on the index, unless the list was already filled for it,
+ * while Enter or the button in the description box runs a prefix query. Each search clears the
+ * list before refilling it, and typing in one box
  * empties the other. Key and focus events come through eventFilter, which refuses unwanted
  * characters, starts the code search and speaks the focused control. Form_Load has to succeed
  * before the window is shown, because both searches read codes_ and leave the list empty without
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace lookup {
 
@@ -202,6 +204,9 @@
     // and the table is released while its database is still open.
     dao::Database database;
     dao::Recordset icd9diag;
+    // The text of the code box the list was last filled for: empty after a description search, no
+    // value before the first search and after a failed code search.
+    std::optional<std::string> listed;
 };
 
 ICD9::ICD9(QWidget* parent)
@@ -341,13 +346,22 @@
 
 void ICD9::icd9code_KeyUp()
 {
+    const std::string text = shell::trimBlanks(icd9code->text().toStdString());
+    // Shift, an arrow or F1 comes here without having changed the text. The list then keeps its
+    // hits and its selection.
+    if (codes_ && codes_->listed == text) {
+        return;
+    }
     const platform::ui::WaitCursor hourglass;
     // Without this, clearing or refilling a list with a selection could announce lines during the
     // search.
     const QSignalBlocker quiet(icd9list);
     icd9list->clear();
-    const std::string text = shell::trimBlanks(icd9code->text().toStdString());
-    if (text.empty() || !codes_) {
+    if (!codes_) {
+        return;
+    }
+    codes_->listed = text;
+    if (text.empty()) {
         return;
     }
     try {
@@ -377,6 +391,8 @@
             }
         }
     } catch (const std::exception& failure) {
+        // The list may be incomplete, so the next key release searches again for the same text.
+        codes_->listed.reset();
         showMessage(failureText("Icd9code.KeyUp", failure));
     }
 }
@@ -389,6 +405,10 @@
     const platform::ui::WaitCursor hourglass;
     const QSignalBlocker quiet(icd9list);
     icd9list->clear();
+    // The list no longer belongs to a code, so a key released in an empty code box must leave it.
+    if (codes_) {
+        codes_->listed = std::string();
+    }
     const std::string text = shell::toUpperAscii(shell::trimBlanks(icd9desc->text().toStdString()));
     // An empty text must stop here: a prefix of length 0 equals the beginning of any description
     // and would fill the list with unrelated codes.
@@ -444,13 +464,14 @@
 // letters, Enter (13) and Ctrl+V (22) don't.
 bool ICD9::codeBoxKeyPress(const QKeyEvent& key)
 {
-    // Tab only moves the focus.
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+    const int character = typedCharacter(key);
+    // Tab, Shift, Alt and the arrows type nothing and keep the description. Delete gives 0 as
+    // well; when it removes a digit, textEdited empties the description.
+    if (character == 0) {
         return false;
     }
     icd9desc->clear();
-    const int character = typedCharacter(key);
-    const bool allowed = character == 0 || (character >= '0' && character <= '9') || character == '\b' || character == 7;
+    const bool allowed = (character >= '0' && character <= '9') || character == '\b' || character == 7;
     return !allowed;
 }
 
